The match_net manager frame benchmarks can report a normal-looking time for work that did not happen. The parsing case ignores whether its records are accepted. The manager case never checks that the twenty players have slots and avatars before timing starts. A missing manager or local player record is dereferenced unchecked, and a scene that fails to load is reported only as "scene".

When any of these preconditions fails, the affected benchmark should be skipped with a message that says what went wrong, naming the player where one is involved. Healthy runs should time the same loops as today.

These two benchmarks are meant to be compared, so each figure is only useful if the work behind it took place. At present neither case confirms that. The parsing loop passes the bool from ParseStringToPlayerInfo to benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. The manager case runs frame() twice and relies on a comment saying that the avatars exist from there on.

The parsing case is the simplest one to reason about. ParseStringToPlayerInfo is all or nothing: on a malformed field it returns false and the record keeps what it had. Suppose that the text at index 5, which belongs to player 7, stops being accepted. Under the present lines, the loop keeps calling the parser, gets false for that text every time, and still prints a time as if twenty records had been parsed. With the check in place, the case is skipped with "the record of player 7 does not parse: " followed by the text itself.

I want that check outside the timed loop. The texts do not change between iterations, so one untimed pass settles the question, and a branch inside the loop would add work to the thing being measured. The pass also uses a fresh CRPlayerInfoRecord for each text instead of the records vector. If it parsed into records, the timed loop would start with strings that are already filled, which is a small but needless difference from today's starting state.

For the manager case, the useful condition is the one the benchmark depends on: each of the players 2 to 21 holds a slot in otherPlayersInfoList, and the entry of otherPlayerObject with the same index is set. Counting the slots whose id is not "null" would be shorter, but a count of 19 does not say which player is missing, and a count of 20 could hide a player who took two slots. Searching for each id catches both situations and gives a message that someone can act on.

As an example, take a run where player 9 gets no slot and player 12 sits in slot 10 without an avatar. Today both untimed frames return, the loop runs, and the printed time covers less than a full session. With the new check after the second frame(), the case is skipped with "player 9 has no slot, player 12 in slot 10 has no avatar". When everybody is present, the helper returns an empty string and the loop starts as before. I collect all the problems instead of stopping at the first, because one missing player and twenty missing players point to very different causes.

The setup before those frames needs care too. A failed LoadSceneFromJson is already caught, but the message is the single word "scene", which tells the reader of a benchmark report very little. I replace it with a sentence that names CRScene1_1 and says that it did not load from this benchmark's JSON. The Result that the call returns probably carries a more detailed reason, but the only thing used on it here is ok(), so I keep the message to what this code knows for certain.

After dev.Step(), the present code dereferences CRMultiplayerManager::mInstance and then mgr.myPlayerInfo straight away. Both are tv::Ref handles, which read as null once their object is gone, so a scene that loads but yields no manager would end in a null dereference rather than an error for this benchmark. I test each with get() first and skip with its own message. They stay separate because a missing manager and a missing local player record are different faults.

All the exits use state.SkipWithError followed by a return, which is the form that the scene check already has. Returning matters, because SkipWithError does not leave the function by itself. Where the message is built at run time I pass c_str(), which suits a parameter taken either as a character pointer or as a std::string. I considered aborting the process, but that would also lose the results of any other benchmarks in the same run.

The timed bodies stay as they are, so figures from healthy runs should remain comparable with earlier ones. The slot check happens once, before the timing starts, so it describes the state at that point and not after every iteration. To verify the change, I would confirm that both cases still produce a time, then temporarily corrupt one text and remove the manager from the scene's JSON, and check that each fault produces its own message.

@@ -16,7 +16,8 @@
 // Makes twenty record texts once and feeds them to bare records or to a session manager on a
 // device, so the two figures differ by what the manager does beyond parsing. In the manager's case
 // the texts go in through OnOtherPlayersInfo() and Update() then runs once. The scene, the local
-// player's values and two untimed frames have to come before the loop.
+// player's values and two untimed frames have to come before the loop. Each case checks its untimed
+// part first and is skipped with the reason when that fails, so a broken setup gives no figure.
 std::vector<std::string> Records() {
     std::vector<std::string> texts;
     // Ids start at 2 because the local player is given 1 below. The frame code relies on this when
@@ -36,9 +37,37 @@
     return texts;
 }
 
+// Names every player of Records() who has no slot, or a slot without an avatar; empty when all
+// twenty are in place.
+std::string FindSlotProblems(const CRMultiplayerManager& mgr) {
+    constexpr int kSlots = CRMultiplayerManager::CR_MAX_PLAYER_NUM;
+    std::string problems;
+    for (int id = 2; id <= 21; ++id) {
+        const std::string player = std::to_string(id);
+        int slot = 0;
+        while (slot < kSlots && mgr.otherPlayersInfoList[slot].mId != player) ++slot;
+        if (slot < kSlots && mgr.otherPlayerObject[slot].get()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += "player " + player;
+        if (slot == kSlots)
+            problems += " has no slot";
+        else
+            problems += " in slot " + std::to_string(slot) + " has no avatar";
+    }
+    return problems;
+}
+
 void BM_ParseTwentyRecords(benchmark::State& state) {
     auto texts = Records();
     std::vector<CRPlayerInfoRecord> records(texts.size());
+    // A refused text would be timed like a parsed one. The check fills records of its own, so the
+    // timed ones still start out fresh.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CRPlayerInfoRecord checked;
+        if (checked.ParseStringToPlayerInfo(texts[i])) continue;
+        const std::string error = "the record of player " + std::to_string(i + 2) + " does not parse: " + texts[i];
+        return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(records[i].ParseStringToPlayerInfo(texts[i]));
         benchmark::ClobberMemory();
@@ -57,10 +86,17 @@
         {"name": "CRMultiplayerManager", "components": [{"type": "CRMultiplayerManager", "multiplayerMode": 1,
           "myPlayerObj": {"ref": "ExampleCharacter"},
           "copTemplate": {"template": "BenchCop"}, "robberTemplate": {"template": "BenchRobber"}}]}]})json");
-    if (!dev.scenes().LoadSceneFromJson("CRScene1_1", scene, "bench").ok()) return state.SkipWithError("scene");
+    if (!dev.scenes().LoadSceneFromJson("CRScene1_1", scene, "bench").ok())
+        return state.SkipWithError("the scene CRScene1_1 did not load from this benchmark's JSON");
     dev.Step();
-    CRMultiplayerManager& mgr = *CRMultiplayerManager::mInstance;
-    CRPlayerInfo& me = *mgr.myPlayerInfo;
+    CRMultiplayerManager* instance = CRMultiplayerManager::mInstance.get();
+    if (!instance)
+        return state.SkipWithError("the scene loaded, but there is no CRMultiplayerManager after its first frame");
+    CRMultiplayerManager& mgr = *instance;
+    CRPlayerInfo* myInfo = mgr.myPlayerInfo.get();
+    if (!myInfo)
+        return state.SkipWithError("the CRMultiplayerManager has no local player record after its first frame");
+    CRPlayerInfo& me = *myInfo;
     me.mId = "1";
     me.mTeam = 2;
     me.mConnnectStatus = 5;
@@ -74,6 +110,8 @@
     };
     frame();
     frame();  // the avatars exist from here on
+    const std::string problems = FindSlotProblems(mgr);
+    if (!problems.empty()) return state.SkipWithError(problems.c_str());
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
